The near PD stages in NearPdValueCorrector2 mix geometry with member bookkeeping. The depth of the pupils is spelled out separately for the frame centre, the right pupil and the left pupil. The two pupil stages are copies of each other, and the distance calculation sits in the same body as the developer log line. It is therefore hard to see what each result depends on, and easy to change one side without the other. Restructure this so that each calculation exists once, with its inputs and result explicit. Results, log text and stage order must stay the same.

The stages of this class communicate through member fields. CorrectAngle fills the two corrected arrays, ComputeCenterPoint and the two pupil stages read those arrays and fill millimetre fields, and ComputeNearPD reads the millimetre fields and fills the three PD values. None of these functions takes an argument or returns anything, so the only way to learn what a result depends on is to read the body of the stage that produces it.

The clearest symptom is the depth. ComputeCenterPoint, CorrectNearRightPD and CorrectNearLeftPD each write out m_fMmDistanceToTheSubject + GetJigToEye() for themselves. The centre and the pupils have to lie at the same depth, because the PD is measured between them, yet nothing in the code ties the three sums together. If someone refines the depth in one stage and misses another, the result is still a believable number, which is the worst way for a measurement to be wrong.

The second symptom is that the right and left stages differ only in their index. The third is that ComputeNearPD holds both the measurement and the formatting of the developer line, with references to three fields at the top just to make the arithmetic readable. The rule that one mean depth serves both sides is the interesting part of that function, and it deserves to stand alone.

I want to move the geometry into free functions in the unnamed namespace, next to Text. Levelled takes the pose and a pair of points and returns the pair turned about the picture centre. CentrePixel takes the levelled corners and pupils. PlacedAtPupilDepth takes the pose, one levelled point and the distance from jig to eye. MeasuredNearPds takes the two placed pupils and the frame centre, and returns the right, left and total values in a small struct. With that, every dependency is part of a signature.

The member stages stay, with their names and their order. They are declared by the class, and the fields they write are public, so the corrected points and the millimetre positions must still be stored exactly where they are stored now. Doing the whole calculation with locals inside Compute would read well, but it would leave the declared stages without a purpose, and changing the class declaration is more than this problem calls for.

I also considered one shared stage that loops over both pupils. That would remove the left and right duplication, but not the separate depth in ComputeCenterPoint, and it would again leave two declared functions empty. Putting the sum inside PlacedAtPupilDepth solves both, because the remaining difference between the two pupil stages is just the index they pass and store.

The arithmetic has to stay in the same form, since this is single precision and reordering can change the last digit. Halving still happens by dividing by 2.f in the centre calculation and by multiplying with 0.5f for the mean depth. The total is still the sum of the two rounded side values. The depth is still one float addition of the same two operands, so PlaceTurnedPoint receives the same number as before.

Take a pose with a distance of 400 and a GetJigToEye of 23. The present code computes 423 in three places, and the new code computes it in one expression that all three calls go through. With levelled corners at x = 340 and x = 384, and levelled pupils at y = 600 and y = 610, the centre pixel is (362, 605) both before and after.

For the measurement, suppose the placed pupils are at x = -31, z = 420 and x = 33, z = 424, with the frame centre at x = 0. The mean depth is 422, so each pupil is 2 mm away from it in z. The right value is the square root of 965, about 31.06, the left value is the square root of 1093, about 33.06, and the total is about 64.13. MeasuredNearPds gives the same three numbers, because it evaluates the same Distance calls on the same operands.

Preconditions need some care. Levelled dereferences m_angleManager for the picture size, just as CorrectAngle does today, and the stages dereference m_angleChecked to pass the pose by reference. Compute checks both pointers before it calls the first stage, so this remains safe. The comment at that check names CorrectAngle as the place of the dereference, so it has to name Levelled instead. NaN angles in the pose get no new treatment: they pass through the same expressions as before.

The log line stays in ComputeNearPD. It is output rather than geometry, it depends on m_log, and its text must not change. The function then stores three values and reports them. The introductory comment of the file should also say where the geometry lives, while its remark about the fixed order stays true, because the stages still pass data through fields.

The new functions are local to this source file, so tests have to reach them through Compute. A useful test sets a pose with a non-zero roll and turn, with the pupils at different heights, and pins the corrected points, m_vt3FrameCenter, both entries of m_vt3EyePointsMM and the three PD values. Different heights matter because they show that the centre takes the mean row and that y does not enter the distances. Pinning the log line with a sink would guard the text as well. As no value changes, existing expectations should hold as they are.

@@ -2,11 +2,13 @@
  * Turns pupil and box-corner pixels into millimetre positions and measures each pupil's distance
  * from the frame's centre line. The pixels are first levelled with the pose solver's angle, then
  * placed at the pupils' depth, and the distances come last. Each stage reads fields written by the
- * one before, so Compute's order is fixed. The weight function stands apart and does not feed
- * these results.
+ * one before, so Compute's order is fixed. The geometry itself is in the unnamed namespace, in
+ * functions that take their inputs as arguments and return the result; the stages pass the fields
+ * in and store what comes back. The weight function stands apart and does not feed these results.
  */
 #include "engine/near_pd_value_corrector2.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -25,6 +27,42 @@
   const auto r = std::to_chars(buf, buf + sizeof buf, v);
   // to_chars writes no terminator, so the string is bounded by the returned end pointer.
   return std::string(buf, r.ptr);
+}
+
+// Near PDs of one picture, mm.
+struct NearPds {
+  float right;
+  float left;
+  float total;
+};
+
+// Both points turned about the picture centre by the pose's roll. Needs the camera model.
+std::array<cv::Point2f, 2> Levelled(const SimpleAngleCheck2& pose, const std::array<cv::Point2f, 2>& points) {
+  const cv::Point2f size = pose.m_angleManager->cameraPixels();
+  const cv::Point2f centre(size.x / 2.f, size.y / 2.f);
+  return {CameraAngleManager::Vector2Rotation(centre, points[0], pose.m_fTA),
+          CameraAngleManager::Vector2Rotation(centre, points[1], pose.m_fTA)};
+}
+
+// The frame centre in the levelled picture, px. It takes its column from the box corners and its
+// row from the pupils, so it sits at pupil height.
+cv::Point2f CentrePixel(const std::array<cv::Point2f, 2>& corners, const std::array<cv::Point2f, 2>& pupils) {
+  return cv::Point2f((corners[0].x + corners[1].x) / 2.f, (pupils[0].y + pupils[1].y) / 2.f);
+}
+
+// A levelled point placed in the camera frame, mm. The pupils and the frame centre all go through
+// here, so they share one depth.
+cv::Point3f PlacedAtPupilDepth(const SimpleAngleCheck2& pose, cv::Point2f levelled, float fJigToEye) {
+  return pose.PlaceTurnedPoint(levelled, pose.m_fMmDistanceToTheSubject + fJigToEye);
+}
+
+// One mean depth serves both sides, and only x and z are passed on, so a height difference
+// between the pupils does not lengthen the PD.
+NearPds MeasuredNearPds(const std::array<cv::Point3f, 2>& eyes, const cv::Point3f& centre) {
+  const float zc = (eyes[0].z + eyes[1].z) * 0.5f;
+  const float right = Distance(eyes[0].x, eyes[0].z, centre.x, zc);
+  const float left = Distance(eyes[1].x, eyes[1].z, centre.x, zc);
+  return {right, left, right + left};
 }
 
 }  // namespace
@@ -60,7 +98,7 @@
 
 bool NearPdValueCorrector2::Compute() {
   Init();
-  // The camera model is checked too, because CorrectAngle dereferences it for the picture size.
+  // The camera model is checked too, because Levelled dereferences it for the picture size.
   if (m_angleChecked == nullptr || !m_angleChecked->isComputed() || m_angleChecked->m_angleManager == nullptr)
     return false;
   CorrectAngle();
@@ -73,45 +111,30 @@
 }
 
 void NearPdValueCorrector2::CorrectAngle() {
-  const cv::Point2f size = m_angleChecked->m_angleManager->cameraPixels();
-  const cv::Point2f centre(size.x / 2.f, size.y / 2.f);
-  const float ta = m_angleChecked->m_fTA;
-  for (int n = 0; n < 2; ++n) {
-    m_vt2CorrectedBoxUnderInners[n] = CameraAngleManager::Vector2Rotation(centre, m_vt2BoxUnderInners[n], ta);
-    m_vt2CorrectedEyePoints[n] = CameraAngleManager::Vector2Rotation(centre, m_vt2EyePoints[n], ta);
-  }
+  m_vt2CorrectedBoxUnderInners = Levelled(*m_angleChecked, m_vt2BoxUnderInners);
+  m_vt2CorrectedEyePoints = Levelled(*m_angleChecked, m_vt2EyePoints);
 }
 
 void NearPdValueCorrector2::ComputeCenterPoint() {
-  // The centre takes its column from the box corners and its row from the pupils, so it sits at
-  // pupil height.
-  const cv::Point2f p((m_vt2CorrectedBoxUnderInners[0].x + m_vt2CorrectedBoxUnderInners[1].x) / 2.f,
-                      (m_vt2CorrectedEyePoints[0].y + m_vt2CorrectedEyePoints[1].y) / 2.f);
-  m_vt3FrameCenter = m_angleChecked->PlaceTurnedPoint(p, m_angleChecked->m_fMmDistanceToTheSubject + GetJigToEye());
+  const cv::Point2f p = CentrePixel(m_vt2CorrectedBoxUnderInners, m_vt2CorrectedEyePoints);
+  m_vt3FrameCenter = PlacedAtPupilDepth(*m_angleChecked, p, GetJigToEye());
 }
 
 // The pupils are placed from their levelled points, in the frame the jig points were solved in,
 // as the far PD corrector does.
 void NearPdValueCorrector2::CorrectNearRightPD() {
-  m_vt3EyePointsMM[0] = m_angleChecked->PlaceTurnedPoint(m_vt2CorrectedEyePoints[0],
-                                                         m_angleChecked->m_fMmDistanceToTheSubject + GetJigToEye());
+  m_vt3EyePointsMM[0] = PlacedAtPupilDepth(*m_angleChecked, m_vt2CorrectedEyePoints[0], GetJigToEye());
 }
 
 void NearPdValueCorrector2::CorrectNearLeftPD() {
-  m_vt3EyePointsMM[1] = m_angleChecked->PlaceTurnedPoint(m_vt2CorrectedEyePoints[1],
-                                                         m_angleChecked->m_fMmDistanceToTheSubject + GetJigToEye());
+  m_vt3EyePointsMM[1] = PlacedAtPupilDepth(*m_angleChecked, m_vt2CorrectedEyePoints[1], GetJigToEye());
 }
 
 void NearPdValueCorrector2::ComputeNearPD() {
-  const cv::Point3f& e0 = m_vt3EyePointsMM[0];
-  const cv::Point3f& e1 = m_vt3EyePointsMM[1];
-  const cv::Point3f& f = m_vt3FrameCenter;
-  // One mean depth serves both sides, and only x and z are passed on, so a height difference
-  // between the pupils does not lengthen the PD.
-  const float zc = (e0.z + e1.z) * 0.5f;
-  m_fNearRPD = Distance(e0.x, e0.z, f.x, zc);
-  m_fNearLPD = Distance(e1.x, e1.z, f.x, zc);
-  m_fNearPD = m_fNearRPD + m_fNearLPD;
+  const NearPds pds = MeasuredNearPds(m_vt3EyePointsMM, m_vt3FrameCenter);
+  m_fNearRPD = pds.right;
+  m_fNearLPD = pds.left;
+  m_fNearPD = pds.total;
   if (m_log)
     m_log("Corrected 1 => Near RPD : " + Text(m_fNearRPD) + " , Near LPD : " + Text(m_fNearLPD) +
           " , Near PD : " + Text(m_fNearPD));
